A level bar laid out in a widget too small for its title and scale gets nonsensical geometry. The bar width wraps to a huge value, the scale can land on the title or far outside the widget, and the bar length and fill width can go negative. Such a bar should degrade predictably: the title strip, then the scale, then the bar share whatever room there is. Sizes should bottom out at zero, and tick marks should stay within the scale strip's width. Bars that have room for their title, scale, fill and length must keep today's layout.

The strips function splits the across size of the widget into title, scale and bar, and derives the bar length from the along size. It gives the title 25 pixels when there is one and the scale 15 or 30 pixels, and the bar receives across_size minus both. Nothing checks that this difference is positive before it is cast to uint16_t. The same holds for along_size - 20, which goes through s16, and for the fill width, which is the bar width minus 14.

Take a widget 40 pixels across with a title, tick_pos 2 and tick_mode 3. The bar width is 40 - 30 - 25, so -15, and it is stored as 65521. tick_x becomes 40 - 30 = 10, which lies inside the 25 pixels of the title strip, and fill_w comes out as -29. At 20 pixels across, tick_x itself is negative and wraps to 65526. Along the bar, a size of 12 gives a bar_len of -8.

These values go into the layout, and the drawing code presumably uses them as sizes and offsets. bar_w is the worst of them, because a small shortage turns into a width of about 65 thousand pixels instead of a small negative number that someone might notice. The tick positions are scaled from the bar length too, so a negative bar_len sends the ticks of a normally oriented bar to negative pixels.

I want the strips to be handed out from the room that actually exists. A small helper, take_strip, takes at most the wanted number of pixels off a running remainder, and the bar gets what is left. The remainder starts at across_size limited to zero from below, so even a negative size is harmless. The title goes first, then the scale, because they already have fixed sizes today while the bar takes the rest. For the 40-pixel widget this gives a title of 25, a scale of 15 and a bar of 0.

The alternative is to clamp only bar_w to zero and leave the title and scale at their nominal sizes. That removes the wrap, but in the 40-pixel example the two strips still need 55 pixels, so they overlap or stick out of the widget. Failing the relayout is worse: bar_draw gives up on the draw when relayout returns nonzero, so a slightly undersized widget would show nothing at all. Shrinking keeps as much of the widget usable as fits.

For the layout with the scale after the bar, I place tick_x at bar_x + bar_w instead of computing it from the far edge. When everything fits, the two expressions are equal, because the three sizes add up to across_size. When there is a shortage, the scale starts where the bar ends, which is 25 in the 40-pixel case, so it no longer lands on the title. The other two placements already build their offsets from title_size and tick_w, so they follow the reduced sizes without further work.

A scale strip that can be narrower than 15 pixels affects mark_at, which currently assumes that a 12-pixel mark always fits. With tick_pos 1 and a strip of 8 pixels, the present formula would put the near end at 7 - 12 = -5, outside the strip. I therefore limit the mark length to the last pixel of the strip, so that main mark runs from 0 to 7 and a 5.5-pixel inner mark from 1.5 to 7. For a strip of width 0 that last pixel is taken as 0, and the marks collapse to a point. I keep creating the same number of marks, since other code probably relies on the count that follows from tick_count and subsections.

The zero values are not new to the rest of the code. A widget exactly as wide as its strips already yields bar_w 0, a bar of 14 pixels already yields fill_w 0, and a widget 20 pixels along already yields bar_len 0. Undersized widgets therefore end up in states that can occur today. One detail remains: on a bar with the orientation flag set, a bar_len of 0 puts its ticks at pixel -1. That is also what a size of exactly 20 gives now, so I leave that formula alone.

Results must not move where there is room. With bar_w at least 14 and along_size at least 20, every limit is inactive. A mark of 12 pixels fits in both the 15-pixel and the 30-pixel strip, whose last pixels are 14 and 29. fill_w can be computed from bar_w directly, because s16 keeps only the low 16 bits anyway. I write the template argument of std::max and std::min explicitly, so that mixing int32_t with an int literal compiles wherever int32_t is not int.

Tests should cover both axes, since both go through strips. I would pin the 40-pixel case with its 25, 15 and 0 split and a tick_x of 25, a 33-pixel widget with tick_pos 1 to check the mark ends, and an along size of 12 giving bar_len 0. A bar narrower than 14 pixels should report fill_w 0. A comfortably large widget for each tick_pos should confirm that sizes, offsets and mark lines match the current ones.

@@ -7,20 +7,33 @@
 #include "threshold.h"
 #include "value_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bars {
 namespace {
 
+// Take a strip of `want` pixels off the room left across the widget; where less is left the strip
+// gets that, down to 0.
+uint16_t take_strip(int32_t &room, int32_t want) {
+    const int32_t size = std::min<int32_t>(want, room);
+    room -= size;
+    return static_cast<uint16_t>(size);
+}
+
 // Strips across the widget, from the title side:
 //   tick_pos 0: title | bar            tick_pos 1: title | scale | bar
 //   other:      title | bar | scale (scale against the far edge)
+// The title takes its size first, then the scale, and the bar gets the rest. In a widget too small
+// for them the strips shrink in the reverse order, so none of them overlaps another or leaves the
+// widget, and no size is negative.
 bar_layout strips(const bar_record &r, int32_t across_size, int32_t along_size) {
     bar_layout l{};
-    l.title_size = r.title_len > 0 ? 25 : 0;
-    l.tick_w = r.tick_pos == 0 ? 0 : r.tick_mode == 1 ? 15 : 30;
-    l.bar_w = static_cast<uint16_t>(across_size - l.tick_w - l.title_size);
-    l.bar_len = s16(along_size - 20);
+    int32_t room = std::max<int32_t>(across_size, 0);
+    l.title_size = take_strip(room, r.title_len > 0 ? 25 : 0);
+    l.tick_w = take_strip(room, r.tick_pos == 0 ? 0 : r.tick_mode == 1 ? 15 : 30);
+    l.bar_w = static_cast<uint16_t>(room);
+    l.bar_len = s16(std::max<int32_t>(along_size - 20, 0));
     if (r.tick_pos == 0) {
         l.bar_x = l.title_size;
         l.tick_x = 0;
@@ -29,19 +42,22 @@
         l.bar_x = static_cast<uint16_t>(l.title_size + l.tick_w);
     } else {
         l.bar_x = l.title_size;
-        l.tick_x = static_cast<uint16_t>(across_size - l.tick_w);
+        l.tick_x = static_cast<uint16_t>(l.bar_x + l.bar_w);
     }
     l.fill_x = static_cast<uint16_t>(l.bar_x + 7);
-    l.fill_w = s16(static_cast<int16_t>(l.bar_w) - 14);
+    l.fill_w = s16(std::max<int32_t>(l.bar_w - 14, 0)); // a bar within its borders has no fill
     return l;
 }
 
-// One mark at `along`, `length` long, against the bar side of the scale strip.
+// One mark at `along`, `length` long, against the bar side of the scale strip. A strip narrower
+// than the mark shortens it to the strip.
 mark_line mark_at(const bar_axis &axis, const bar_record &r, const bar_layout &l, float along, float length) {
+    const float last = static_cast<float>(std::max<int32_t>(l.tick_w - 1, 0)); // the strip's last pixel
+    length = std::min(length, last);
     float from = 0.0f, to = length;
     if (r.tick_pos == 1) { // scale before the bar: marks touch its far edge
-        to = static_cast<float>(l.tick_w - 1);
-        from = to - length;
+        to = last;
+        from = last - length;
     }
     if (axis.horizontal) return {along, from, along, to};
     return {from, along, to, along};
